The file dialog tests are harder to read than what they check. When a command-line or answer case fails, the message does not always identify it: save and open requests with the same programs available look alike, and so do the cases without standard output. Several tests with fake dialog programs also spend three or four lines waiting for one answer and comparing it. Please simplify these tests so that a failure leads straight to its case and the repeated waiting steps go away. Keep the existing inputs and expected results, and leave the dialogs' behaviour alone.

These tests check small facts, but the code around each fact is larger than the fact itself. Two tests build a local struct, fill an array called cases and loop over it, although the loop body is a single EXPECT_EQ. The tests that run fake programs repeat another pattern: keep a pending dialog, call wait_answer, assert that the optional holds something, then dereference it and compare. Both patterns can shrink without losing a check.

The loop in ZenityFirstThenKdialog has a real weakness in its failure output. Every case is compared at the same source line, so gtest reports the same location for all six. The extra message streams c.zenity and c.kdialog but not c.mode. With zenity false and kdialog true there is a Save case and an Open case, and both stream the same two flags. The two cases with both flags false have the same problem.

ExitCodesAndOutput has the same weakness in another form. Its message is c.out, which is the empty string in four of the nine cases: exit code 0 without output, exit code 1, exit code 5 with an error text, and exit code 255. For those four the message adds nothing, and the shared source line does not help either. The printed values may still give a hint, but the reader has to match them to a row by hand.

I could stream more fields into the message, such as the mode and the exit code. That would repair the identification, but it would keep the struct and the loop and make the message one more thing to update with the columns. Giving each case its own EXPECT_EQ solves the problem more directly, because the reported line is then the case itself. The logic under the loop is one function call, so the table saves very little.

For the command test, two lambdas, save and open, carry the fixed parts: the mode and the name "a b.txt". Each expectation then shows only the two availability flags and the expected command. Passing the same name from both lambdas matters, because the existing comment says that the open cases also get the name and that their commands must leave it out. That comment therefore stays true without rewording.

As an example, take save(false, true). It calls dialog_command with DialogMode::Save, "a b.txt", false and true, which are the same four arguments that the second row passes today. The expected value is still the kdialog program with the arguments --getsavefilename and "a b.txt". The function returns an optional, and the right-hand side becomes a plain DialogCommand. The comparison between an optional and a value is true only if the optional is engaged and the values are equal, so an empty result still fails.

The answer test needs no lambda, because dialog_answer takes just the exit code, the output and the error output. For exit code 5 with empty output and the error text "cannot open display\n", both forms expect a failed answer reading "file dialog failed: cannot open display". What changes is that a mismatch is reported on a line that contains those inputs. I keep the nine cases in their present order, including the raw bytes 0xff and 0xfe in the refused path.

In the tests with processes, the repetition comes from wait_answer taking an lvalue reference. A caller has to name the pending dialog before it can wait, even if it never uses that name again. I add an overload for an rvalue, so that dialog.open() can be passed straight into wait_answer. Inside the overload the parameter is named and is therefore an lvalue, so the call goes to the existing function and does not recurse.

Changing the existing parameter to a value would also accept temporaries. However, PendingFileDialog holds a std::future and can only be moved, so a caller that wants to look at the dialog after the answer could no longer do so. The type offers open() and a poll() that hands out its answer once, and a test of that behaviour needs its own object to remain usable. Keeping the lvalue version and adding a thin overload serves both uses.

The explicit ASSERT_TRUE protects the dereference that follows it. When the optional itself is compared with the expected answer, nothing is dereferenced, and a timeout still fails because an empty optional is not equal to any FileDialogAnswer. One difference is that the test then continues after a timeout instead of stopping there. That is safe, since no later line depends on the missing value, although the zenity test could then also spend the 30-second bound of wait_for_calls.

In the kdialog test the order of events has to stay the same. The save request is asked and answered before the open request starts, and two separate statements preserve that. The first expects a cancelled answer, because the script exits with 1 for any option other than --getopenfilename. The second expects "/srv/in.txt". The recorded calls are read after both statements, so the later comparison still has both runs to look at.

The test without any dialog program needs a little more care. Today it creates both requests before it waits for either, so two dialogs are pending at the same time. Passing each request straight into wait_answer would run them one after the other and lose that situation. I therefore keep two named variables, save and open, create both first and then compare each with one shared failure value. The loop disappears, and a failure shows which of the two requests gave the wrong answer.

I leave the expected texts written out where they are written out now. For instance, the zenity test spells out the message about a path that is not valid UTF-8, while the plain answer case goes through kPathNotUtf8. Using the constant in both places would look tidier, but the literal is what notices an accidental change of the wording, so replacing it would weaken the check. The opening comment does have to change, because it calls the first two parts tables.

No new cases are needed, since the aim is to keep exactly the present coverage: six command cases, nine answer cases and the same requests to the fake programs. What I have to verify is that each old row has its counterpart with identical inputs and expected values. No new header is required either, because optional, the dialog types and the gtest macros are already in use here. The production code is not involved, so nothing changes for users of the dialogs.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file dialog request becomes a command line, how a finished program becomes an
- * answer, and how the two work together with real processes. The first two parts are tables over
- * plain functions. The SystemDialog tests set up fake dialog programs through FakeTools, ask
+ * answer, and how the two work together with real processes. The first two parts check plain
+ * functions case by case. The SystemDialog tests set up fake dialog programs through FakeTools, ask
  * SystemFileDialog for a path and poll the pending dialog as a window frame would. The calls
  * recorded by the fakes then show which arguments arrived.
  */
@@ -32,28 +32,29 @@
   return std::nullopt;
 }
 
+// The same for a dialog asked for in the call itself, which the caller does not need afterwards.
+std::optional<FileDialogAnswer> wait_answer(PendingFileDialog&& pending) {
+  return wait_answer(pending);
+}
+
 TEST(DialogCommand, ZenityFirstThenKdialog) {
   // The space in the name shows that it stays inside one argument. The open cases get the name
   // too, and their commands must leave it out.
-  const struct {
-    DialogMode mode;
-    bool zenity;
-    bool kdialog;
-    std::optional<DialogCommand> command;
-  } cases[] = {
-      {DialogMode::Save, true, true,
-       DialogCommand{"zenity",
-                     {"--file-selection", "--save", "--confirm-overwrite", "--filename=a b.txt"}}},
-      {DialogMode::Save, false, true, DialogCommand{"kdialog", {"--getsavefilename", "a b.txt"}}},
-      {DialogMode::Open, true, false, DialogCommand{"zenity", {"--file-selection"}}},
-      {DialogMode::Open, false, true, DialogCommand{"kdialog", {"--getopenfilename"}}},
-      {DialogMode::Save, false, false, std::nullopt},
-      {DialogMode::Open, false, false, std::nullopt},
+  const auto save = [](bool zenity, bool kdialog) {
+    return dialog_command(DialogMode::Save, "a b.txt", zenity, kdialog);
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(dialog_command(c.mode, "a b.txt", c.zenity, c.kdialog), c.command)
-        << c.zenity << c.kdialog;
-  }
+  const auto open = [](bool zenity, bool kdialog) {
+    return dialog_command(DialogMode::Open, "a b.txt", zenity, kdialog);
+  };
+  EXPECT_EQ(save(true, true),
+            (DialogCommand{"zenity",
+                           {"--file-selection", "--save", "--confirm-overwrite",
+                            "--filename=a b.txt"}}));
+  EXPECT_EQ(save(false, true), (DialogCommand{"kdialog", {"--getsavefilename", "a b.txt"}}));
+  EXPECT_EQ(open(true, false), (DialogCommand{"zenity", {"--file-selection"}}));
+  EXPECT_EQ(open(false, true), (DialogCommand{"kdialog", {"--getopenfilename"}}));
+  EXPECT_EQ(save(false, false), std::nullopt);
+  EXPECT_EQ(open(false, false), std::nullopt);
 }
 
 TEST(DialogAnswer, ExitCodesAndOutput) {
@@ -61,25 +62,19 @@
   // code 0 without output counts as cancelled, just like code 1. Other codes are failures that
   // quote the error output, or give the code when there is none. The byte 0xff cannot occur in
   // UTF-8, so that path is refused.
-  const struct {
-    int exit_code;
-    std::string out;
-    std::string err;
-    FileDialogAnswer answer;
-  } cases[] = {
-      {0, "/home/u/a b.txt\n", "", FileDialogAnswer::chosen("/home/u/a b.txt")},
-      {0, "/tmp/trailing \n", "", FileDialogAnswer::chosen("/tmp/trailing ")},
-      {0, "/tmp/x\r\n", "", FileDialogAnswer::chosen("/tmp/x")},
-      {0, "/tmp/\xe6\x97\xa5.txt", "", FileDialogAnswer::chosen("/tmp/\xe6\x97\xa5.txt")},
-      {0, "", "", FileDialogAnswer::cancelled()},
-      {1, "", "", FileDialogAnswer::cancelled()},
-      {0, "/tmp/\xff\xfe.txt\n", "", FileDialogAnswer::failed(std::string(kPathNotUtf8))},
-      {5, "", "cannot open display\n",
-       FileDialogAnswer::failed("file dialog failed: cannot open display")},
-      {255, "", "", FileDialogAnswer::failed("file dialog exited with code 255")},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(dialog_answer(c.exit_code, c.out, c.err), c.answer) << c.out;
+  EXPECT_EQ(dialog_answer(0, "/home/u/a b.txt\n", ""), FileDialogAnswer::chosen("/home/u/a b.txt"));
+  EXPECT_EQ(dialog_answer(0, "/tmp/trailing \n", ""), FileDialogAnswer::chosen("/tmp/trailing "));
+  EXPECT_EQ(dialog_answer(0, "/tmp/x\r\n", ""), FileDialogAnswer::chosen("/tmp/x"));
+  EXPECT_EQ(dialog_answer(0, "/tmp/\xe6\x97\xa5.txt", ""),
+            FileDialogAnswer::chosen("/tmp/\xe6\x97\xa5.txt"));
+  EXPECT_EQ(dialog_answer(0, "", ""), FileDialogAnswer::cancelled());
+  EXPECT_EQ(dialog_answer(1, "", ""), FileDialogAnswer::cancelled());
+  EXPECT_EQ(dialog_answer(0, "/tmp/\xff\xfe.txt\n", ""),
+            FileDialogAnswer::failed(std::string(kPathNotUtf8)));
+  EXPECT_EQ(dialog_answer(5, "", "cannot open display\n"),
+            FileDialogAnswer::failed("file dialog failed: cannot open display"));
+  EXPECT_EQ(dialog_answer(255, "", ""),
+            FileDialogAnswer::failed("file dialog exited with code 255"));
 }
 
 TEST(SystemDialog, SaveThroughZenityAnswersInALaterPoll) {
@@ -119,10 +114,8 @@
   // through a real pipe.
   tools.recording_tool("zenity", "", "printf '/tmp/\\377.bin\\n'");
   SystemFileDialog dialog;
-  auto pending = dialog.open();
-  const auto answer = wait_answer(pending);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, FileDialogAnswer::failed("Selected path is not valid UTF-8 on this platform"));
+  EXPECT_EQ(wait_answer(dialog.open()),
+            FileDialogAnswer::failed("Selected path is not valid UTF-8 on this platform"));
   EXPECT_EQ(tools.wait_for_calls(1), (std::vector<std::vector<std::string>>{{"--file-selection"}}));
 }
 
@@ -133,14 +126,8 @@
   tools.recording_tool("kdialog", "",
                        "[ \"$1\" = --getopenfilename ] && { echo /srv/in.txt; exit 0; }\nexit 1");
   SystemFileDialog dialog;
-  auto save = dialog.save("vovere-diagnostics-2.txt");
-  auto saved = wait_answer(save);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, FileDialogAnswer::cancelled());
-  auto open = dialog.open();
-  auto opened = wait_answer(open);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, FileDialogAnswer::chosen("/srv/in.txt"));
+  EXPECT_EQ(wait_answer(dialog.save("vovere-diagnostics-2.txt")), FileDialogAnswer::cancelled());
+  EXPECT_EQ(wait_answer(dialog.open()), FileDialogAnswer::chosen("/srv/in.txt"));
   auto calls = tools.calls();
   // Sorted so that the comparison does not rest on the order of recording; --getopenfilename sorts
   // before --getsavefilename.
@@ -154,12 +141,11 @@
   SystemFileDialog dialog;
   // Asking without any dialog program still returns a pending dialog. The failure arrives through
   // poll, like other answers.
-  PendingFileDialog pendings[] = {dialog.save("x.txt"), dialog.open()};
-  for (auto& pending : pendings) {
-    const auto answer = wait_answer(pending);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, FileDialogAnswer::failed("no file dialog program found (install zenity)"));
-  }
+  auto save = dialog.save("x.txt");
+  auto open = dialog.open();
+  const auto failure = FileDialogAnswer::failed("no file dialog program found (install zenity)");
+  EXPECT_EQ(wait_answer(save), failure);
+  EXPECT_EQ(wait_answer(open), failure);
 }
 
 }  // namespace
